The signal tests for the report client can pass without having tested what they claim. The window test sends its signal even when the client never logged a database connection during the wait. Log files lying directly in the program folder survive the clean-up between two signals, although the tests read them as log text. The long-statement test accepts a database disconnect logged at any moment, including before the export statement. Each run should be judged on its own log, signalled only once it is ready, and the long-statement test's disconnect should follow the statement.

These tests start the real client, wait for a mark in its log or for its first workbook, send SIGTERM or SIGINT, and then check how the client ended. Their value rests on two things: the signal has to arrive in the intended state, and the log text has to come from the run under test. The present code is loose on both, so a run can look correct without having exercised the case it is meant to cover.

The clearest fault is the wait in the window test. The `for` loop ends for any of three reasons: the log contains "Firebird Connect", the process has stopped, or 6000 rounds have passed. The only check after it is that `kerno.state()` is `QProcess::Running`. That excludes the second reason but does not distinguish the first from the third. A client that hangs before connecting therefore gets its signal anyway.

Take a client that stays alive and never logs a connection. Under the present lines the loop makes 6000 calls to `waitForFinished(20)`, which is about two minutes, the state check passes, and `::kill` is called. If the client then closes its window properly, the test has only shown that a client without a database session can stop. With the new lines `connected` is still false after the loop, and `ASSERT_TRUE(connected)` fails before the signal is sent.

I record the result in a `bool` instead of searching the log once more after the loop. That way the assertion is about exactly the condition that ended the wait. Each round now waits up to 20 ms first and then reads the log, so a client that is ready at once costs one short wait extra, which does not matter here. The state check stays ahead of the new one, because a client that has died is better reported with its standard error than with a message about a missing connection.

The second fault is a mismatch between cleaning and reading. `LoggedText` collects every regular file below the folder, except `.ini` files and the program `kerno`. The clean-up before each signal removes directories only. A log file directly in `bin` is therefore read by `LoggedText` but never cleared. The client probably keeps its log in a subfolder, in which case this does no harm today, but then the tests depend on a detail of the log's layout that `LoggedText` deliberately does not assume.

Suppose the SIGTERM run leaves `bin/run.log` containing "Firebird Connect". At the start of the SIGINT run the present clean-up passes over that file, so the loop condition is false in its first round and the signal goes out immediately after the start. With the new lines the file is removed, and the loop has to wait until the second run logs its own connection. The mark for the export statement in the long-statement test is exposed in the same way.

I put the definition of a log file into one predicate, `IsLogFile`, which both `LoggedText` and the new `RemoveLogs` use, so reading and cleaning cannot drift apart again. Giving each signal a program folder of its own would also work, but then the `.ini` files and the executable would have to be copied for every run. Remembering the old length of the log is weaker, because the text is joined from several files in directory order. `RemoveLogs` first collects the paths and then deletes them, since it is unspecified whether a directory iterator notices entries that are removed during the iteration.

The clean-up must not delete anything the next run needs. The predicate spares the executable and the `.ini` files, so `nelo.ini` stays in place. Any other loose file in `bin` was already being treated as log text, so deleting it agrees with what the tests assume. The demo database lies in `dir_` and not in `bin`, so it is unaffected. The fixture's own database is probably outside `bin` as well, because otherwise `LoggedText` would read the whole database file as log text on every poll.

The third fault is in the long-statement test, which searches the whole log for "Firebird Disconnect". If the client opened and closed a session before sending the export statement, the log would read connect, disconnect, connect, statement. The present search finds the early disconnect and passes, even if the session that sent the statement never logs its end. The new lines take the position of the `TRAAG` statement and search from there, so the same log gives `std::string::npos` and the check fails. I start from the statement and not from the stop message, because the wait before the signal already proves that the statement is in the log, whereas this test looks for the stop message on standard error.

These are tests, so what they should pin down is the checks themselves: a connection seen before the window is signalled, no log text carried over between signals, and a disconnect after the long statement. None of this asks anything new of a client that works correctly. It connects, it logs the statement, and its session ends after that statement. The existing checks on exit codes, messages and the target folder are neither dropped nor relaxed.

@@ -27,13 +27,32 @@
 
 namespace {
 
+// What counts as a log below the program's folder: every file but the program itself and its .ini files.
+bool IsLogFile(const fs::directory_entry& entry) {
+    return entry.is_regular_file() && entry.path().extension() != ".ini" &&
+           entry.path().filename() != "kerno";
+}
+
+// Removes all that LoggedText would read, in folders and beside the program, so that the next run is judged
+// on its own log.
+void RemoveLogs(const fs::path& folder) {
+    std::vector<fs::path> logs;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.is_directory() || IsLogFile(entry)) {
+            logs.push_back(entry.path());
+        }
+    }
+    for (const fs::path& log : logs) {
+        fs::remove_all(log);
+    }
+}
+
 // Everything the program logged, from every log file below its folder.
 std::string LoggedText(const fs::path& folder) {
     std::string text;
     std::error_code ec;
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-        if (entry.is_regular_file() && entry.path().extension() != ".ini" &&
-            entry.path().filename() != "kerno") {
+        if (IsLogFile(entry)) {
             std::ifstream in(entry.path(), std::ios::binary);
             std::ostringstream s;
             s << in.rdbuf();
@@ -50,21 +69,18 @@
     fs::copy_file(KERNO_EXE, dir_ / "bin" / "kerno");
     for (int signal : {SIGTERM, SIGINT}) {
         // A fresh log for each run.
-        for (const auto& entry : fs::directory_iterator(dir_ / "bin")) {
-            if (entry.is_directory()) {
-                fs::remove_all(entry.path());
-            }
-        }
+        RemoveLogs(dir_ / "bin");
         QProcess kerno;
         kerno.start(QString::fromStdString((dir_ / "bin" / "kerno").string()), {"DoLog"});
         ASSERT_TRUE(kerno.waitForStarted(60000));
         // The start-up work is done once the session has connected.
-        for (int i = 0; i < 6000 && LoggedText(dir_ / "bin").find("Firebird Connect") == std::string::npos &&
-                        kerno.state() == QProcess::Running;
-             ++i) {
+        bool connected = false;
+        for (int i = 0; i < 6000 && !connected && kerno.state() == QProcess::Running; ++i) {
             kerno.waitForFinished(20);
+            connected = LoggedText(dir_ / "bin").find("Firebird Connect") != std::string::npos;
         }
         ASSERT_EQ(kerno.state(), QProcess::Running) << kerno.readAllStandardError().toStdString();
+        ASSERT_TRUE(connected) << "no connection was logged, so the signal would come too early";
         ::kill(static_cast<pid_t>(kerno.processId()), signal);
         ASSERT_TRUE(kerno.waitForFinished(60000)) << "still running after the signal";
         EXPECT_EQ(kerno.exitStatus(), QProcess::NormalExit);
@@ -90,11 +106,7 @@
     fs::copy_file(KERNO_EXE, dir_ / "bin" / "kerno");
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        for (const auto& entry : fs::directory_iterator(dir_ / "bin")) {
-            if (entry.is_directory()) {
-                fs::remove_all(entry.path());
-            }
-        }
+        RemoveLogs(dir_ / "bin");
         const fs::path out = dir_ / ("traag-" + std::to_string(signal));
         fs::create_directories(out);
         const fs::path target = out / "traag.xlsx";
@@ -111,7 +123,11 @@
             << kerno.Err();
         EXPECT_FALSE(fs::exists(target));
         EXPECT_TRUE(fs::is_empty(out)) << "a file was left beside the target";
-        EXPECT_NE(LoggedText(dir_ / "bin").find("Firebird Disconnect"), std::string::npos);
+        // The log has the end of a session after the statement; an earlier disconnect does not count.
+        const std::string log = LoggedText(dir_ / "bin");
+        const std::size_t sent = log.find("SELECT * FROM \"TRAAG\"");
+        ASSERT_NE(sent, std::string::npos);
+        EXPECT_NE(log.find("Firebird Disconnect", sent), std::string::npos);
         // The database was let go and is as it was.
         EXPECT_EQ(db->QueryInt("SELECT COUNT(ID) FROM TRAAG"), 1);
         db->Disconnect();
@@ -130,11 +146,7 @@
     fs::copy_file(KERNO_EXE, dir_ / "bin" / "kerno");
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        for (const auto& entry : fs::directory_iterator(dir_ / "bin")) {
-            if (entry.is_directory()) {
-                fs::remove_all(entry.path());
-            }
-        }
+        RemoveLogs(dir_ / "bin");
         const fs::path out = dir_ / ("uit-" + std::to_string(signal));
         fs::create_directories(out);
         auto workbooks = [&] {
